The double cost driver's text is what the host displays, but its tests pin it down only thinly. Extend them to cover the text of a computed, explicit and cached value, including a change of conversion factor while the value is cached. Also cover zero, negative values, and where plain notation turns into exponent form at both ends, including when scaling causes or avoids it. The failure message from reading the text should be checked in full, and a clone's new unit and factor must leave the source's text and unit alone. Driver behaviour stays as it is.

`stringValue` is the driver's value as a user reads it: the result of `doubleValue` times the conversion factor, written with six significant digits. A wrong digit, a lost sign or a surprising exponent is therefore a display defect even when the number underneath is right. The table of value, factor and expected text holds four cases, and only the 1234567 case reaches exponent form. That is too little to hold the format in place.

The first gap is the notation itself. With factor 1, the present table shows 0.001 as "0.001" and 1234567 as "1.23457e+06", which leaves the lower switching point anywhere below 0.001 and the upper one anywhere between 2500 and 1234567. The default stream format uses exponent form when the decimal exponent, after rounding to six digits, is below -4 or at least 6. So 999999 must stay "999999" while 1000000 becomes "1e+06", and 0.0001 must stay "0.0001" while 0.00001 becomes "1e-05". Neighbouring pairs like these pin the switch much more tightly than one large number does.

The second gap is the order of scaling and formatting. The existing 1234567 case uses factor 1, so it cannot show whether the notation is chosen before or after multiplication. With factor 0.001 the same value gives about 1234.567 and must read "1234.57", in plain form. In the other direction, 2500 with factor 1000 gives 2500000 and must read "2.5e+06". I also want zero with a factor of 1000 to give "0", and -2.5 with that factor to give "-2500", because the table has neither a zero nor a negative value.

The single-precision inputs need some care. Neither 0.0001 nor 0.00001 is exact as a float; both are stored slightly below their decimal values. Rounding to six digits brings each back to a leading 1 before the notation is chosen, so the expected strings hold. The 0.001 factor is inexact too, but its error is far below the sixth digit of 1234.57. For the remaining new cases I pick numbers whose products are exact, so the tests do not depend on whether the multiplication runs in float or double.

The table gives every driver an explicit value, so it says nothing about text from a formula or from the cache. A separate test suits this better than more rows, because it needs one driver moving through its states. With formula 2.5 and factor 1000 the text is "2500" while `doubleValue` remains 2.5. An explicit 7 gives "7000". Once caching is on, a later 9 must leave "7000" in place, and setting the factor to 1 must give "7", since the cache freezes the value and not the presentation. Switching caching off gives "9", and `resetValue` brings back "2.5". I set the factor explicitly at the start so that the test does not lean on a constructor default.

For a failing formula, the check on `doubleValue` compares the whole message, while the check on `stringValue` only looks at the exception type. A `stringValue` that threw `NoFormulaResultException` with an empty or different message would pass today. The header documents that it throws as `doubleValue` does, so I expect the same text, naming formula `x+1` and variable `x`. `EXPECT_THROW_MSG` is already used for the neighbouring check, so no new helper is needed.

In the clone test, the copy gets a new value and a new formula, and then only the source's numeric value and formula text are examined. Nothing at that point changes the copy's unit or factor, although both shape what is displayed. Giving the copy factor 1 and unit "m" should make its value of 1 read "1", while the source must still read "2500" and report "mm". If the two drivers shared their presentation, the source's text would probably turn into "2.5", and its numeric check alone would not notice.

The comment above the table has to change as well, because it refers to the last case as the exponent example, and that stops being true once further cases follow it. I keep the existing expectations, apart from making the `stringValue` failure check stricter. All of this rests on documented behaviour and needs no change in the driver.

@@ -48,8 +48,33 @@
   EXPECT_EQ(0.1f, d->doubleValue());
 }
 
-// The string is the value times the factor, so 2.5 * 1000 gives "2500". The last case shows that
-// output keeps six significant digits and switches to exponent form for 1234567.
+// The text follows the same read order as the value. The factor scales the text only, and it is not
+// frozen with a cached value, so changing it while 7 is cached turns "7000" into "7".
+TEST(CostDriverDoubleTest, StringValueFollowsTheReadOrder) {
+  boost::shared_ptr<CostDriverDouble> d = computedDouble("d", "2.5");
+  d->setConversionFactor(1000.0f);
+  EXPECT_EQ("2500", d->stringValue());
+  EXPECT_FLOAT_EQ(2.5f, d->doubleValue());
+
+  d->setValue(7.0f);
+  EXPECT_EQ("7000", d->stringValue());
+
+  d->setDoCacheValue(true);
+  d->setValue(9.0f);
+  EXPECT_EQ("7000", d->stringValue());
+  d->setConversionFactor(1.0f);
+  EXPECT_EQ("7", d->stringValue());
+
+  d->setDoCacheValue(false);
+  EXPECT_EQ("9", d->stringValue());
+
+  d->resetValue();
+  EXPECT_EQ("2.5", d->stringValue());
+}
+
+// The string is the value times the factor, so 2.5 * 1000 gives "2500". Output keeps six
+// significant digits; 999999 and 0.0001 are still plain, 1000000 and 0.00001 take exponent form.
+// The scaled value decides, so the factor can move a value into or out of exponent form.
 TEST(CostDriverDoubleTest, StringValueAppliesTheConversionFactor) {
   const struct {
     float value;
@@ -60,6 +85,14 @@
       {2.5f, 1.0f, "2.5"},
       {0.001f, 1.0f, "0.001"},
       {1234567.0f, 1.0f, "1.23457e+06"},
+      {1234567.0f, 0.001f, "1234.57"},
+      {2500.0f, 1000.0f, "2.5e+06"},
+      {999999.0f, 1.0f, "999999"},
+      {1000000.0f, 1.0f, "1e+06"},
+      {0.0001f, 1.0f, "0.0001"},
+      {0.00001f, 1.0f, "1e-05"},
+      {0.0f, 1000.0f, "0"},
+      {-2.5f, 1000.0f, "-2500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -78,7 +111,9 @@
   EXPECT_THROW_MSG(d->doubleValue(), NoFormulaResultException,
                    "NoFormulaResultException when setting parameters for "
                    "formula x+1: Variable x in formula x+1 is undefined.\n");
-  EXPECT_THROW(d->stringValue(), NoFormulaResultException);
+  EXPECT_THROW_MSG(d->stringValue(), NoFormulaResultException,
+                   "NoFormulaResultException when setting parameters for "
+                   "formula x+1: Variable x in formula x+1 is undefined.\n");
 }
 
 // setDependentValue notifies the reader, which records "r", but does not make 3 explicit. The
@@ -125,7 +160,12 @@
 
   copy->setValue(1.0f);
   copy->formulas()->setFormulaAt(0, "7");
+  copy->setConversionFactor(1.0f);
+  copy->setMeasureUnit("m");
+  EXPECT_EQ("1", copy->stringValue());
   EXPECT_FLOAT_EQ(2.5f, source->doubleValue());
+  EXPECT_EQ("2500", source->stringValue());
+  EXPECT_EQ("mm", source->measureUnit());
   EXPECT_EQ("a+1", source->formulas()->formulaAt(0));
 }
 
